The projectile tests fire only the player's bullets, each worth one point a target. A bullet that ignored its shooter's side or its configured damage could therefore pass them all.

Please cover these cases:
- enemy bullets, both in the contacts that set them off and in whom their blast hurts;
- blasts of different damage and radius;
- dead and inactive buildings inside the blast;
- a player's bullet that flies through an own building and goes off on the enemy behind it.

These are promises the bullet makes to the game, and the existing checks must stay as they are.

The helper Fire builds every bullet in these tests, and it settles more than it should. It takes a team, which defaults to Team::Player, but it passes the literal 1.0f to Setup as the damage. A test therefore cannot ask for a stronger bullet at all. It can ask for another side, but the contact table does not: its Fire call gives only a position and a direction.

This matters because Setup receives the side, the damage and the explosion radius as separate values, and each one has a visible effect on the game. If Projectile dropped the damage it is given and always took one point, a fixture that always asks for one point could not tell. The same is true of the side in the contact table, where the shooter is always the player.

The contact rule deserves the most care. The header of Projectile says that colliders on the "Building" layer count only when they are a building of another side than Player. It does not say another side than the shooter's. For a player's bullet the two readings agree, so the present six rows cannot separate them. For an enemy bullet they give opposite answers on both the player's buildings and the enemy's.

Take an enemy bullet that touches a player's building on the building layer. By the documented rule it passes, so there is no report and IsDead stays false. If the code compared with the shooter's side instead, the bullet would go off there. An enemy building on that layer is the mirror case: the bullet must go off on it, although the shooter is on the same side. I want both rows in the table, because together they pin down which side the comparison uses.

I extend PassCase with a shooter member that defaults to Team::Player and stands last. The existing rows then keep their text and their meaning, and only the enemy rows name a shooter. A second contact test for enemy bullets would repeat the whole body for the sake of one argument. The comment above the struct has to say whose team is meant, since there are now two sides in a row.

For Fire, I add the damage as a last parameter with the default 1.0f and pass it on to Setup. Each existing call then builds the same bullet as before. An alternative is to let a test call Setup a second time with other values. I reject that, because the header describes Setup as something the shooter calls right after making the bullet, and a repeated call would test a use the game probably never makes.

The blast needs its own table, because its outcome depends on five inputs: the shooter, the building's side, its distance, the radius and the damage. Each row then states the complete HitData and the health that is left. Keeping the report as a HitData in the row lets me compare it as a whole, so the targets, the kills and the position are all checked together.

Some values show what this adds. Today any bullet from Fire that reaches an enemy building with 100 health leaves 99, whatever the test would like to ask. With a damage of 30 the building must be left with 70 and the report must hold one target and no kill. With 99 it keeps 1 point and still counts as alive. With 100 it reaches 0, and IsDead in BuildingController is true at 0 or below, so the report holds one target and one kill.

For the radius I use one building 6 m away and change only the radius. With 3 it must be spared, and with 8 it must drop from 100 to 99. The boxes are 2 m a side, so the nearest face of that building is 5 m from the blast. Both radii give the same answer whether the distance is measured to the centre or to the face. I deliberately avoid a row at the exact edge, because it would depend on how the detector treats equality, which the bullet's contract does not state.

The kill row needs one precaution. Buildings are mission targets, so the death of the last enemy building may well start the end of the level in the registry, and that has nothing to do with a bullet. I therefore place a second building of the same side 50 m away in every row. It also serves as a check, because no row has a radius above 8, so its health must still be 100.

The header also promises that only live, active objects are damaged. I test this with three enemy buildings 2 m from the blast: one untouched, one whose health is set to 0 and one whose object is made inactive. The report must hold exactly one target and no kill. The target count is the important check for the dead building, because GetDamage ignores a hit on a dead building and its health alone would not show that it had been counted.

The last gap is what happens after a pass. The contact table ends with the first contact, so a bullet that passed a building but then failed to go off at all would satisfy it. I let a player's bullet fly through the physics, with an own building at 10 m and an enemy building at 20 m. An enemy bystander stands 4 m to the side of the own building, and the blast radius is 5.

If the own building set the bullet off, the blast would happen around z = 10 and reach the bystander, whose health would drop. When the bullet behaves correctly, it goes off near the front of the target at 20 m, more than 8 m from the bystander. The target then has 99, while the own building and the bystander keep 100. I leave the target on the layer AddBuilding gives it, as this test is about the pass and the table already covers contacts on the building layer.

I leave neutral buildings out of the blast table. The header speaks of the other sides, and I expect neutral ones to be among them, but the selection happens in UnitDetector and its treatment of neutral objects still has to be checked. A neutral building does belong in the contact table for an enemy bullet, since the rule there excludes only Player. None of this touches the bullet itself: the rows state what its header already promises, and the comment at the top of the tests only has to mention that Fire can now be asked for another side or damage.

@@ -4,7 +4,8 @@
  * subscribes to its damage report, so the tests read the outcome from hits, HitEffects and the
  * buildings' health. Most contacts are made by calling OnTriggerEnter directly with a chosen
  * collider; one test lets the physics steps produce the contact. Buildings are added first, then
- * Register is called, then Fire.
+ * Register is called, then Fire. The bullet is the player's and takes 1 point a target unless a test
+ * asks Fire for another side or damage.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
 protected:
     ProjectileFixture() { world.GetServices().GetLayers().Define(kBuildingLayer, "Building"); }
 
-    // A player bullet at `position` flying along `direction`, blast radius `radius`, 1 point a target.
+    // A bullet of `team` at `position` flying along `direction`, blast radius `radius`, `damage`
+    // points a target.
     Projectile& Fire(engine::Vector3 position, engine::Vector3 direction, float radius = 3.0f,
-                     Team team = Team::Player) {
+                     Team team = Team::Player, float damage = 1.0f) {
         engine::GameObject& object = scene.CreateRoot("Bullet");
         // Inactive while it is assembled: the components are added, injected and given their hit
         // effect before the object goes active below.
@@ -72,7 +74,7 @@
         bullet.OnHitEffect.asset = std::make_shared<engine::ObjectTemplate>(
             "Hit", [](engine::GameObject& root) { root.AddComponent<engine::ParticleSystem>(); });
         object.SetActive(true);
-        bullet.Setup(team, direction, *registry, 100.0f, 1.0f, radius);
+        bullet.Setup(team, direction, *registry, 100.0f, damage, radius);
         // The listener is an object of its own, so the subscription is not tied to the bullet,
         // which is destroyed after a hit. The effects are counted inside the callback, the one
         // moment that shows whether the report came before the effect.
@@ -148,6 +150,70 @@
     EXPECT_FALSE(alive);
 }
 
+// One building of 100 health at `distance` from a blast at the origin, with the report the blast must
+// give and the health it must leave.
+struct BlastCase {
+    const char* name;
+    Team shooter;
+    Team side;
+    float distance;
+    float radius;
+    float damage;
+    HitData report;
+    float healthLeft;
+};
+
+class ProjectileBlast : public ProjectileFixture, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(ProjectileBlast, takes_its_damage_from_the_other_side_within_its_radius) {
+    const BlastCase& c = GetParam();
+    BuildingController& target = AddBuilding("Target", c.side, {c.distance, 0, 0});
+    // Out of every radius below. It also keeps a kill from taking the last building of its side, so
+    // the level goes on.
+    BuildingController& remote = AddBuilding("Remote", c.side, {50, 0, 0});
+    Register();
+    Projectile& bullet = Fire({0, 0, 0}, {0, 0, 1}, c.radius, c.shooter, c.damage);
+    bullet.OnTriggerEnter(Wall({0, -1.5f, 0}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], c.report);
+    EXPECT_FLOAT_EQ(target.health, c.healthLeft);
+    EXPECT_FLOAT_EQ(remote.health, 100);
+}
+
+// The building 6 m away has its near face at 5 m, so radius 3 misses it and radius 8 reaches it
+// whether the centre or the face counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectileBlast,
+    ::testing::Values(
+        BlastCase{"player_hurts_enemy", Team::Player, Team::Enemies, 2, 3, 1, {1, 0, {0, 0, 0}}, 99},
+        BlastCase{"player_spares_player", Team::Player, Team::Player, 2, 3, 1, {0, 0, {0, 0, 0}}, 100},
+        BlastCase{"enemy_hurts_player", Team::Enemies, Team::Player, 2, 3, 1, {1, 0, {0, 0, 0}}, 99},
+        BlastCase{"enemy_spares_enemy", Team::Enemies, Team::Enemies, 2, 3, 1, {0, 0, {0, 0, 0}}, 100},
+        BlastCase{"small_radius_misses", Team::Player, Team::Enemies, 6, 3, 1, {0, 0, {0, 0, 0}}, 100},
+        BlastCase{"large_radius_reaches", Team::Player, Team::Enemies, 6, 8, 1, {1, 0, {0, 0, 0}}, 99},
+        BlastCase{"damage_30_leaves_70", Team::Player, Team::Enemies, 2, 3, 30, {1, 0, {0, 0, 0}}, 70},
+        BlastCase{"damage_99_leaves_1", Team::Player, Team::Enemies, 2, 3, 99, {1, 0, {0, 0, 0}}, 1},
+        BlastCase{"damage_100_kills", Team::Player, Team::Enemies, 2, 3, 100, {1, 1, {0, 0, 0}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All three stand 2 m from the blast, so only their state can spare Dead and Inactive.
+TEST_F(ProjectileFixture, its_blast_neither_damages_nor_counts_dead_and_inactive_buildings) {
+    BuildingController& live = AddBuilding("Live", Team::Enemies, {2, 0, 0});
+    BuildingController& dead = AddBuilding("Dead", Team::Enemies, {-2, 0, 0});
+    BuildingController& inactive = AddBuilding("Inactive", Team::Enemies, {0, 0, 2});
+    Register();
+    dead.health = 0;
+    inactive.GetGameObject().SetActive(false);
+    Projectile& bullet = Fire({0, 0, 0}, {0, 0, 1});
+    bullet.OnTriggerEnter(Wall({0, -1.5f, 0}));
+    ASSERT_EQ(hits.size(), 1u);
+    // A building that was dead before the blast is no target and no kill of this bullet.
+    EXPECT_EQ(hits[0], (HitData{1, 0, {0, 0, 0}}));
+    EXPECT_FLOAT_EQ(live.health, 99);
+    EXPECT_FLOAT_EQ(dead.health, 0);
+    EXPECT_FLOAT_EQ(inactive.health, 100);
+}
+
 TEST_F(ProjectileFixture, a_target_that_throws_is_logged_and_counted_and_the_others_are_still_hit) {
     BuildingController& first = AddBuilding("First", Team::Enemies, {2, 0, 0});
     BuildingController& failing = AddBuilding("Failing", Team::Enemies, {-2, 0, 0});
@@ -180,14 +246,15 @@
     EXPECT_EQ(hits, (std::vector<HitData>{{0, 0, {0, 0, 0}}}));
 }
 
-// One touched collider and whether the bullet must go off on it. The team is read only when
-// isBuilding is true; for a plain wall it has no effect.
+// One touched collider and whether the bullet must go off on it. `team` is the building's side and is
+// read only when isBuilding is true; for a plain wall it has no effect. `shooter` is the bullet's side.
 struct PassCase {
     const char* name;
     bool onBuildingLayer;
     bool isBuilding;
     Team team;
     bool impact;
+    Team shooter = Team::Player;
 };
 
 class ProjectileContacts : public ProjectileFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -204,7 +271,7 @@
     // off-the-layer case depends on that being a different one.
     if (c.onBuildingLayer) object->SetLayer(kBuildingLayer);
     Register();
-    Projectile& bullet = Fire({0, 0, 0}, {0, 0, 1});
+    Projectile& bullet = Fire({0, 0, 0}, {0, 0, 1}, 3.0f, c.shooter);
     bullet.OnTriggerEnter(*object->GetComponent<engine::Collider>());
     // An impact shows in two ways, one report and a dead bullet; a pass must show neither.
     EXPECT_EQ(hits.size(), c.impact ? 1u : 0u);
@@ -212,7 +279,8 @@
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
-// underscores.
+// underscores. The rows with an enemy shooter show that the building layer's rule compares with the
+// player's side, not with the shooter's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectileContacts,
     ::testing::Values(PassCase{"own_building_passes", true, true, Team::Player, false},
@@ -220,7 +288,13 @@
                       PassCase{"neutral_building_hits", true, true, Team::Neutral, true},
                       PassCase{"building_layer_without_building_passes", true, false, Team::Neutral, false},
                       PassCase{"own_building_off_the_layer_hits", false, true, Team::Player, true},
-                      PassCase{"plain_collider_hits", false, false, Team::Neutral, true}),
+                      PassCase{"plain_collider_hits", false, false, Team::Neutral, true},
+                      PassCase{"enemy_bullet_passes_player_building", true, true, Team::Player, false,
+                               Team::Enemies},
+                      PassCase{"enemy_bullet_hits_enemy_building", true, true, Team::Enemies, true,
+                               Team::Enemies},
+                      PassCase{"enemy_bullet_hits_neutral_building", true, true, Team::Neutral, true,
+                               Team::Enemies}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileFixture, the_hit_effect_mirrors_the_bullet_through_the_closest_point_and_looks_along_it) {
@@ -260,6 +334,25 @@
     EXPECT_FALSE(alive);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].NumberOfTargets, 1);
+    EXPECT_FLOAT_EQ(target.health, 99);
+}
+
+// Bystander stands 4 m beside Own, against a radius of 5: a blast at Own would reach it, while one at
+// Target, 10 m further on, does not.
+TEST_F(ProjectileFixture, it_flies_through_an_own_building_and_goes_off_on_the_enemy_behind_it) {
+    BuildingController& own = AddBuilding("Own", Team::Player, {0, 0, 10});
+    BuildingController& bystander = AddBuilding("Bystander", Team::Enemies, {4, 0, 10});
+    BuildingController& target = AddBuilding("Target", Team::Enemies, {0, 0, 20});
+    own.GetGameObject().SetLayer(kBuildingLayer);
+    Register();
+    Projectile& bullet = Fire({0, 0, 0}, {0, 0, 1}, 5.0f);
+    const engine::Ref<Projectile> alive(&bullet);
+    for (int frame = 0; frame < 60 && alive; ++frame) world.Step();
+    EXPECT_FALSE(alive);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].NumberOfTargets, 1);
+    EXPECT_FLOAT_EQ(own.health, 100);
+    EXPECT_FLOAT_EQ(bystander.health, 100);
     EXPECT_FLOAT_EQ(target.health, 99);
 }
 
